A path whose long-path prefix is typed with forward slashes, such as `//?/C:/data/a.txt`, is turned into a name on a network server that does not exist, so the file cannot be opened. It should give the same path as its backslash spelling, `\\?\C:\data\a.txt`.

`LongPath` tests for the `\\?\` prefix once, on `wide`, the text as the user typed it, and that test only knows the backslash spelling. `//?/C:/data/a.txt` fails it and goes on to be resolved into `absolute`. Windows treats both slashes as separators when it resolves a path, so `absolute` should then hold `\\?\C:\data\a.txt`. That is not a `\\.\` device, but it does start with two backslashes, so the code takes it for a network share. It puts `\\?\UNC\` before `absolute.substr(2)`, and the result is `\\?\UNC\?\C:\data\a.txt`, which asks for a server called `?`. The function still reports success, so the failure probably only surfaces when a caller opens the file, with an error that says nothing useful about the path.

I want to recognise the prefix again on the resolved text, before the share test, and hand `absolute` back unchanged. With that, the example gives `\\?\C:\data\a.txt`. `//?/UNC/server/share/a.txt` gives `\\?\UNC\server\share\a.txt`, where today it gets a second `UNC` in front. Both checks ask the same question, so they share a small helper, `hasLongPrefix`.

The alternative is to accept forward slashes in the first test and return `wide` at once. That would be wrong, because the prefix turns normalisation off: slashes further along the path would stay as they are, and a `..` would not be resolved. Only the exact backslash spelling means the text is already final, so the first test keeps its meaning.

An ordinary share such as `\\server\share\a.txt` does not match the prefix and still becomes `\\?\UNC\server\share\a.txt`, and a drive path still gets `\\?\` in front. A test should pin down those two, the two slashed examples above, and a mixed spelling such as `\\?/C:/data/../a.txt`, which should come out as `\\?\C:\a.txt`. The form that Windows returns for slashed prefixes is what the fix rests on, so these tests have to run against the real system call.

@@ -12,6 +12,13 @@
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;
 // The longest name of one file or folder that NTFS and FAT take, in UTF-16 units.
 constexpr std::size_t kMaxComponent = 255;
+
+// Whether the path starts with the \\?\ prefix, in backslashes. Windows takes
+// only this spelling as it stands; one with slashes (//?/C:/x) it resolves
+// like any other path, and the result then starts with the prefix.
+bool hasLongPrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0;
+}
 
 // A last name of blanks and dots only: Windows drops it while resolving, so
 // the path would name its folder (or, for "x ", another file's name would be
@@ -59,7 +66,7 @@
         error = ERROR_INVALID_NAME;
         return false;
     }
-    if (wide.rfind(L"\\\\?\\", 0) == 0) {
+    if (hasLongPrefix(wide)) {
         path = wide;  // already past all normalisation
         return true;
     }
@@ -92,7 +99,11 @@
         error = ERROR_ACCESS_DENIED;  // a device, never a file
         return false;
     }
-    if (absolute.rfind(L"\\\\", 0) == 0) {
+    if (hasLongPrefix(absolute)) {
+        // The prefix was typed with slashes: it is in place now, and must not
+        // be taken for the start of a share.
+        path = absolute;
+    } else if (absolute.rfind(L"\\\\", 0) == 0) {
         path = L"\\\\?\\UNC\\" + absolute.substr(2);
     } else {
         path = L"\\\\?\\" + absolute;
